Browsers can copy an address for a selected passage. They append a directive to its fragment, starting with ":~:", as in "-present:~:text=Shows". When someone opens a documentation link copied this way, the directive is read as part of the method or property name, so the link asks for a member that does not exist. Such a link should open the member named before the directive, or the bridge's page when the fragment holds only a directive. A link we build for a member whose own name contains ":~:" must still lead to that member. Other links should parse and be written as they are now.

The parser treats the fragment as one piece. If there is no fragment, it returns the bridge's page. Otherwise it passes the whole fragment to decoded and puts the result into methodOrProperty as the member name. Nothing in that step knows that a fragment can carry anything besides a name. Browsers use ":~:" to separate the real fragment from instructions meant for the browser itself, most commonly the text to highlight, so an address copied for a selected passage has a longer fragment than the link it started from.

Take a link to the bridge Alert with the fragment "-present:~:text=Shows%20the%20alert". Today the result is a methodOrProperty display whose member name is "-present:~:text=Shows the alert". DocumentationDetailsModel.cpp passes that name through initialDisplayMemberName before looking for the member, and that function only changes case, canonical composition, plus signs and hyphens, so the directive is still there and the lookup probably finds nothing. With the directive removed, the name is "-present", which is what the plain link gives.

The cut has to happen before percent-decoding. In an encoded fragment, a literal ":~:" is the delimiter, while "%3A~:" is ordinary text that belongs to the name. After decoding, the two look the same. Cutting first also means that the directive's own text no longer reaches decoded, so bytes in it that are no text cannot cause an otherwise good member link to be refused there. A fragment without the delimiter goes through decoded as it does now.

A fragment that starts with the delimiter, such as ":~:text=Alert", names no member at all. Returning methodOrProperty with an empty name would ask for a member nobody chose, so I return the bridge's page, as for a missing fragment. An empty fragment with no directive is a different case: it currently gives methodOrProperty with an empty name, and I leave that alone because this feature gives no reason to change it. The helper therefore returns no value for an absent fragment or a directive alone, and an empty string for an empty fragment.

Recognising the delimiter creates an obligation in documentationURL. It encodes the fragment with url::pathAllowed, which leaves both ":" and "~" as they are. A member called "a:~:b" is therefore written with the fragment "a:~:b", which currently parses back to the full name but would be cut to "a" under the new reading. Such a name is unlikely, but a link we build ourselves should not lose half of it. Writing the fragment as "a%3A~:b" keeps it out of the delimiter's way, and decoding restores "a:~:b".

I escape the colon rather than the tilde because "~" is an unreserved character, and a URL parser is free to turn "%7E" back into "~" even when asked for encoded parts. A colon is reserved, so its escape should survive. I could instead take ":" out of the allowed characters for fragments, but that would change the address of any member with a colon in its name, which is more than this needs. Only the colon that begins a delimiter is escaped.

Two delimiters can share a colon, as in ":~:~:". Replacing separate matches and skipping past each one would leave the second in place. The search therefore resumes right after the inserted "%3A", where the "~:~:" that follows still contains the second delimiter. The result is "%3A~%3A~:", which holds none.

Tests should pin down the member with a directive after it, the directive alone giving the bridge's page, and an empty fragment still giving an empty member name. They should also build links for "a:~:b" and ":~:~:", parse them and expect the same names back. An ordinary name such as "Data.fromString" should keep its present address, because its encoded fragment contains no delimiter to escape.

@@ -13,6 +13,10 @@
 namespace velmora {
 
 namespace {
+
+// Separates a fragment from the directive a browser adds to it, as in the address it
+// copies for a selected passage: "-present:~:text=Shows%20the%20alert".
+constexpr std::string_view kFragmentDirectiveDelimiter = ":~:";
 
 // Percent-decoded text, or none when it decodes to bytes that are no text.
 std::optional<std::string> decoded(const char* text) {
@@ -31,6 +35,30 @@
     return true;
 }
 
+// The part of an encoded fragment that names a member: what stands before a browser's
+// directive. None when the fragment is absent or holds a directive alone; an empty
+// fragment without a directive stays an empty name.
+std::optional<std::string> memberPart(const char* fragment) {
+    if (!fragment) return std::nullopt;
+    const std::string_view text(fragment);
+    const auto directive = text.find(kFragmentDirectiveDelimiter);
+    if (directive == 0) return std::nullopt;
+    return std::string(text.substr(0, directive));
+}
+
+// The encoded fragment with no text left that reads as a directive's delimiter. The
+// colon is escaped, not the tilde: "~" is unreserved, so a URL parser may undo its escape.
+std::string escapingDirectiveDelimiters(std::string fragment) {
+    static constexpr std::string_view escapedColon = "%3A";
+    auto at = fragment.find(kFragmentDirectiveDelimiter);
+    while (at != std::string::npos) {
+        fragment.replace(at, 1, escapedColon);
+        // Right after the escape: two delimiters can share a colon (":~:~:").
+        at = fragment.find(kFragmentDirectiveDelimiter, at + escapedColon.size());
+    }
+    return fragment;
+}
+
 }  // namespace
 
 std::optional<DocumentationInitialDisplay> DocumentationInitialDisplayURLParser::parse() const {
@@ -44,8 +72,10 @@
     auto bridgeName = decoded(path);
     if (!bridgeName) return std::nullopt;
     bridgeName->erase(std::remove(bridgeName->begin(), bridgeName->end(), '/'), bridgeName->end());
-    if (!fragment) return DocumentationInitialDisplay::bridge(*bridgeName);
-    auto member = decoded(fragment);
+    // Cut while still encoded: an escaped delimiter belongs to the member's name.
+    auto encodedMember = memberPart(fragment);
+    if (!encodedMember) return DocumentationInitialDisplay::bridge(*bridgeName);
+    auto member = decoded(encodedMember->c_str());
     if (!member) return std::nullopt;
     return DocumentationInitialDisplay::methodOrProperty(*bridgeName, *member);
 }
@@ -53,7 +83,9 @@
 std::string documentationURL(const std::string& bridgeName, const std::string& fragment) {
     std::string address = std::string("https://") + kDocumentationHost + "/" +
                           url::percentEncode(bridgeName, url::componentAllowed);
-    if (!fragment.empty()) address += "#" + url::percentEncode(fragment, url::pathAllowed);
+    // Escaped so that the parser above reads back the whole name, whatever it holds.
+    if (!fragment.empty())
+        address += "#" + escapingDirectiveDelimiters(url::percentEncode(fragment, url::pathAllowed));
     return address;
 }
 
